The remote player tests mostly check that a sprite is held back, and say little about it coming back. No test has a player leave his slot, sit out and then take part, or lets the local player regain his seat. The local player also always holds slot 0, and only the other player's level phase ever changes, so a comparison with the wrong slot would pass unnoticed. Please cover these session changes: the sprite should stay put and undrawn while held back, then move and be drawn again once the reason is gone, including when the local player holds another slot.

The fixture puts the local player in slot 0 and marks that slot as in use, and its comment says that the tests fill the others. That is a convenient start, but it is also the only seat the local player ever gets. On a machine that joined somebody else's session, m_localSlot can just as well be 1, 2 or 3, and slot 0 then belongs to another player whose sprite has to be shown.

This matters because the level phase is a comparison between two slots. The levelDone field of the session record goes up by 1 when a player completes a level, and a remote player should be shown only while his count matches the local player's. If the object's tick compared with slot 0 instead of the slot in m_localSlot, nothing that seats the local player in slot 0 could tell the difference. I have to assume the tick does this correctly today, and it probably does, but a test should pin it down.

The second weakness is that the tests for holding back stop too early. The one for a player who sits out ticks once and expects x to be still 10 << 16 and the queue to be empty. An object that never moved at all would satisfy both expectations. The same holds for the seatless case, where x stays at 10 << 16 while m_localSlot is -1, and the seat is then given back without another tick of that object.

The useful question in both cases is whether the condition under test was the only thing in the way. So I take that one condition away and tick the same object again. For the player who sits out, slot 2 already holds the place 200, 100. With sitsOut at 1 the tick leaves x at 10 << 16 and queues 0 sprites. With sitsOut back at 0, the next tick must give x = 200 << 16, y = 100 << 16 and exactly 1 queued sprite.

The seatless object gets the same treatment. Slot 1 holds 50, 50, so restoring m_localSlot to 0 must move the object from pixel 10 to pixel 50 and draw it. One detail needs care here: the queue is checked for emptiness at the end of that test, and that check also covers the seatless tick. Since the object is now drawn in between, I check the empty queue right after the seatless tick, and reset the queue before the out-of-range object is made. The final check then still speaks for the out-of-range tick, and nothing is loosened.

Leaving deserves a test of its own. I use slot 3, because it is the last valid slot and the out-of-range case uses 4, so the two together mark the boundary from both sides. The player is first shown at 200, 100. Then the slot gets the new place 300, 150 while inUse goes to 0. Changing the place together with the flag is deliberate: if the place stayed at 200, 100, a tick that wrongly copied it would leave the same position and go unnoticed. The expected result is 0 sprites and a position still at 200, 100, and once inUse is 1 again, 1 sprite at 300, 150.

For the phase I seat the local player in slot 2 and the other player in slot 0. Both start with levelDone at 0, so the first tick shows the other player at 200, 100. Then the local player finishes, which makes his levelDone 1 while the other's is 0, and the other's x becomes 300. The tick must queue nothing and leave x at 200 << 16. When the other player's levelDone also reaches 1, x must become 300 << 16 and 1 sprite must be queued.

That sequence separates the plausible mistakes. A comparison with slot 0 would compare the other player with himself, find the counts equal in the middle step and draw him at 300. A test of levelDone against zero would also let him through in the middle step, and would then hold him back in the last one. Only a comparison with the local player's own slot gives 1, 0 and 1 sprites in the three steps.

Every one of these steps needs an empty queue, one tick and a count, so I add a small helper, spritesOfTick, beside tick. It resets the queue first, which keeps a sprite from an earlier step from being counted again. Returning the count rather than asserting inside the helper means that a failure is reported at the line of the test that expected it. A second helper, seat, clears a slot, marks it in use and sets its place from whole pixels, so that the new tests show positions such as 200, 100 without repeated shifts.

I considered a parameterised test over each reason for holding a sprite back. It would be more compact, but each reason lives in a different field, and the phase case needs three steps and a different local seat. Separate tests with a comment on the rule are easier to read when one of them fails. I also leave the existing set-up of slots in the older tests alone, because rewriting it to use seat would add noise without checking anything more.

I stay away from positions near the edge of the screen and from places below one pixel. Whether a sprite is queued there depends on the visibility test and the frame's origin as well, and that is not the subject here. All the places I use, up to 400, 200, lie well inside the 640 by 480 screen that the fixture probably sets up for its drawing checks.

The comment in the set-up has to change too, since the local player no longer holds slot 0 in every test. It should say that slot 0 is the starting arrangement and that a test may move him. No further clean-up should be needed: the fixture appears to restore the session's seat and slots when a test ends, so a local player in slot 2 does not carry over into the next test.

@@ -58,7 +58,8 @@
         session->m_localSlot = 0;
         for (QMPlaySlot& s : session->m_slots)
             s = QMPlaySlot{};
-        // The local player holds slot 0; the tests fill the others.
+        // The local player starts in slot 0, and a test may move him to another; the tests fill the
+        // slots of the other players.
         session->m_slots[0].inUse = 1;
     }
 
@@ -85,6 +86,26 @@
 
     // Calls the object's own AI function directly, so no other object moves in between.
     void tick(CRemotePlayer& r) { r.m_aiFunction(r.m_index); }
+
+    // Ticks the object with an empty sprite queue and returns how many sprites that tick queued.
+    i32 spritesOfTick(CRemotePlayer& r)
+    {
+        ResetSpriteQueue();
+        tick(r);
+        return SpriteQueueCount;
+    }
+
+    // Gives the slot to a player who takes part in the first level phase, at a place in whole
+    // pixels. Whatever the slot held before is cleared.
+    QMPlaySlot& seat(u32 slot, i32 xPixels, i32 yPixels)
+    {
+        QMPlaySlot& s = session->m_slots[slot];
+        s = QMPlaySlot{};
+        s.inUse = 1;
+        s.x = xPixels << 16;
+        s.y = yPixels << 16;
+        return s;
+    }
 
     MultiplayerSession* session = nullptr;
     MultiplayerSession saved;
@@ -140,6 +161,27 @@
     EXPECT_EQ(SpriteQueueCount, 0);
 }
 
+// When a player leaves, his sprite keeps its last place and is not drawn until the slot is held
+// again. Slot 3 is the last one there is.
+TEST_F(RemotePlayerTest, IsHeldBackWhileNobodyHoldsTheSlot)
+{
+    CRemotePlayer& r = remote(3);
+    seat(3, 200, 100);
+    EXPECT_EQ(spritesOfTick(r), 1);
+
+    // The slot's place changes along with the flag, so that a wrong copy would be noticed.
+    QMPlaySlot& s = seat(3, 300, 150);
+    s.inUse = 0;
+    EXPECT_EQ(spritesOfTick(r), 0);
+    EXPECT_EQ(r.m_x, 200 << 16);
+    EXPECT_EQ(r.m_y, 100 << 16);
+
+    s.inUse = 1;
+    EXPECT_EQ(spritesOfTick(r), 1);
+    EXPECT_EQ(r.m_x, 300 << 16);
+    EXPECT_EQ(r.m_y, 150 << 16);
+}
+
 // A player seated while the level was under way waits in the lobby for the
 // next one: he is not in this level.
 TEST_F(RemotePlayerTest, StaysStillForAPlayerWhoSitsOutTheLevel)
@@ -154,6 +196,12 @@
     tick(r);
     EXPECT_EQ(r.m_x, 10 << 16);
     EXPECT_EQ(SpriteQueueCount, 0);
+
+    // Once he takes part, the same slot and the same object show him.
+    s.sitsOut = 0;
+    EXPECT_EQ(spritesOfTick(r), 1);
+    EXPECT_EQ(r.m_x, 200 << 16);
+    EXPECT_EQ(r.m_y, 100 << 16);
 }
 
 TEST_F(RemotePlayerTest, StaysStillWithoutASeatOrWithASlotOutOfRange)
@@ -166,7 +214,12 @@
     session->m_localSlot = -1;
     tick(seatless);
     EXPECT_EQ(seatless.m_x, 10 << 16);
+    EXPECT_EQ(SpriteQueueCount, 0);
+    // With the seat back, the same object moves and is drawn.
     session->m_localSlot = 0;
+    EXPECT_EQ(spritesOfTick(seatless), 1);
+    EXPECT_EQ(seatless.m_x, 50 << 16);
+    ResetSpriteQueue();
     CRemotePlayer& beyond = remote(1);
     // Written straight into the field: 4 is one past slots 0 to 3, and the tick has to check it
     // before it reads a slot.
@@ -174,6 +227,29 @@
     tick(beyond);
     EXPECT_EQ(beyond.m_x, 10 << 16);
     EXPECT_EQ(SpriteQueueCount, 0);
+}
+
+// The level phase that counts is the one in the local player's own slot. He holds slot 2 here and
+// the other player slot 0, so a comparison with slot 0 would always find the phases equal.
+TEST_F(RemotePlayerTest, ComparesTheLevelPhaseWithTheLocalPlayersOwnSlot)
+{
+    session->m_localSlot = 2;
+    QMPlaySlot& local = seat(2, 400, 200);
+    QMPlaySlot& other = seat(0, 200, 100);
+    CRemotePlayer& r = remote(0);
+    EXPECT_EQ(spritesOfTick(r), 1);
+    EXPECT_EQ(r.m_x, 200 << 16);
+
+    // The local player completes the level first: the other is a phase behind.
+    local.levelDone = 1;
+    other.x = 300 << 16;
+    EXPECT_EQ(spritesOfTick(r), 0);
+    EXPECT_EQ(r.m_x, 200 << 16);
+
+    // The other completes it too, and both are in the same phase again.
+    other.levelDone = 1;
+    EXPECT_EQ(spritesOfTick(r), 1);
+    EXPECT_EQ(r.m_x, 300 << 16);
 }
 
 // Asked for, the log follows each remote player's place, a line when it
